The terminal settings tests check how a termios is read and described, but they never call set_line_settings, which is documented as the inverse of terminal_settings and as leaving the rest of the termios alone. A stale parity or stop bit, a lost flow-control character or a changed echo flag would go unnoticed. Please cover writing: the settings that the existing cases read, hang-up aside, should survive being written and read again, even over a line with other settings. Own XON/XOFF characters, flow control on input alone and unrelated terminal modes need checks too.

The tests here go one way only. A termios is prepared with flags and a speed, terminal_settings turns it into a TerminalSettings, and the result is compared with the expected fields and with describe's text. The header also declares set_line_settings, which writes a TerminalSettings into a termios. It promises two things: it is the inverse of terminal_settings, and it leaves the rest of the structure as it is. Neither promise is checked in this file.

Writing is easier to get subtly wrong than reading, because the target termios already holds something. A writer that only turns flags on looks correct on a fresh terminal and fails on one that has been used. If the old line has PARODD and CMSPAR set and the new settings ask for parity 'E', setting PARENB is not enough, since the two older flags must go as well. The same holds for CSTOPB when one stop bit is wanted, and for CSIZE when the character gets shorter.

The loop over the cases is the natural place to start. At its end it already holds a TerminalSettings that has been compared with c.expected, so that value can be written into another termios and read again. I prefer this to a second table, which would repeat the same settings and drift from the first. The reader is checked against c.expected just before, so if the written settings come back wrong, the writer is the first suspect.

Each case is written twice, onto two different starting points. One is the result of serial_defaults, which is the ordinary situation. The other is a termios with the character size, parity, stop-bit and flow-control flags all turned on and the output speed at B115200. That second start makes leftovers visible: the writer has to clear whatever the case does not ask for. A small helper does the write and the read, and takes the termios by value so that the caller's copy is untouched.

The hang-up needs an exception. The header says that set_line_settings takes settings that are not a hang-up, and a baud of 0 means exactly that. Writing it would test behaviour that nobody promises, so the loop skips the write when s->baud is 0. The reading and text checks for such a case stay where they are and still run.

The test for own flow-control characters gives a concrete example. With IXON on, VSTART set to 'Q' and VSTOP set to 'S', the present lines expect s->xon to be 'Q' and s->xoff to be 'S', and the test ends there. With the new check, those settings are also written over serial_defaults and read back, and the whole structure must match, including 'Q', 'S' and xon_xoff_out. A writer that set IXON but forgot the two c_cc entries would pass today and fail then.

XON/XOFF on input alone deserves its own test. IXON and IXOFF are separate flags that stand for separate directions, and a writer could easily tie them together. I set just xon_xoff_in, write it, and look at c_iflag directly: IXOFF must be set and IXON must be clear. Then the settings are read back. I do not check describe's text for this combination, because neither the header nor these lines say how it is worded, and a guessed string would be a poor expectation.

The second promise, that the rest stays as it is, needs modes that have nothing to do with the line. The test turns on ICRNL, OPOST, ONLCR, ICANON, ECHO and ISIG, gives VINTR the value 0x03 and keeps a copy. It then writes 19200 baud, 7 data bits, parity 'E' and RTS/CTS. The settings must read back as exactly those values, with one stop bit from the default. The output flags, the local flags and VINTR must equal the copy. This matters because a program that changes its speed should not find its echo or line editing altered.

For the input flags I compare ICRNL alone instead of all of c_iflag. That field also holds IXON and IXOFF, which belong to the settings being written. An implementation might reasonably treat parity-related input flags as part of the line too, and I would have to check that before pinning it down. ICRNL is clearly outside the serial format, so it is a safe witness.

Comparing the optional from terminal_settings directly with a TerminalSettings keeps the new checks short: an empty optional compares unequal, so a refused speed code shows up as an ordinary failure without a separate assertion. The header already brings in std::optional, since terminal_settings returns one, so no include has to change. The comment at the top of the file describes reading only, so it gains a sentence about writing. The existing expectations all stay as they are.

@@ -3,6 +3,8 @@
  * make_serial_defaults gives the starting termios. Each case changes the character size, parity,
  * stop bits, flow-control flags or output speed, and expects both the parsed fields and the text.
  * A speed code outside the standard rates makes terminal_settings return nothing.
+ * Settings other than a hang-up are also written with set_line_settings: they must read back the
+ * same, whatever the line was set to before, and the other terminal modes must stay.
  */
 #include "app/bridge/terminal_settings.h"
 
@@ -17,6 +19,22 @@
   termios t{};
   make_serial_defaults(t);
   return t;
+}
+
+// A line with every format and flow-control flag on, so that a flag which writing new settings
+// fails to clear shows up when they are read back.
+termios line_with_all_flags() {
+  termios t = serial_defaults();
+  t.c_cflag |= CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  t.c_iflag |= IXON | IXOFF;
+  cfsetospeed(&t, B115200);
+  return t;
+}
+
+// What terminal_settings reads after `settings` were written over `t`.
+std::optional<TerminalSettings> written_over(termios t, const TerminalSettings& settings) {
+  set_line_settings(t, settings);
+  return terminal_settings(t);
 }
 
 TEST(TerminalSettingsTest, ASerialDeviceStartsRawAt9600WithoutFlowControl) {
@@ -66,6 +84,11 @@
     ASSERT_TRUE(s) << c.text;
     EXPECT_EQ(*s, c.expected) << c.text;
     EXPECT_EQ(describe(*s), c.text);
+    // set_line_settings does not take a hang-up.
+    if (s->baud != 0) {
+      EXPECT_EQ(written_over(serial_defaults(), *s), c.expected) << c.text;
+      EXPECT_EQ(written_over(line_with_all_flags(), *s), c.expected) << c.text;
+    }
   }
 }
 
@@ -79,6 +102,8 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->xon, 'Q');
   EXPECT_EQ(s->xoff, 'S');
+  // Writing them carries the two characters over as well.
+  EXPECT_EQ(written_over(serial_defaults(), *s), *s);
 }
 
 TEST(TerminalSettingsTest, ASpeedCodeNoLineHasIsRefused) {
@@ -90,5 +115,36 @@
   EXPECT_FALSE(terminal_settings(t));
 }
 
+// IXON and IXOFF are separate directions, so asking for one must not turn on the other.
+TEST(TerminalSettingsTest, XonXoffOnInputAloneIsWritten) {
+  TerminalSettings settings;
+  settings.xon_xoff_in = true;
+  termios t = serial_defaults();
+  set_line_settings(t, settings);
+  EXPECT_NE(t.c_iflag & IXOFF, 0u);
+  EXPECT_EQ(t.c_iflag & IXON, 0u);
+  EXPECT_EQ(terminal_settings(t), settings);
+}
+
+TEST(TerminalSettingsTest, WritingTheLineLeavesOtherModesAsTheyAre) {
+  termios t = serial_defaults();
+  t.c_iflag |= ICRNL;
+  t.c_oflag |= OPOST | ONLCR;
+  t.c_lflag |= ICANON | ECHO | ISIG;
+  t.c_cc[VINTR] = 0x03;
+  const termios before = t;
+  TerminalSettings settings;
+  settings.baud = 19200;
+  settings.data_bits = 7;
+  settings.parity = 'E';
+  settings.rts_cts = true;
+  set_line_settings(t, settings);
+  EXPECT_EQ(terminal_settings(t), settings);
+  EXPECT_NE(t.c_iflag & ICRNL, 0u);
+  EXPECT_EQ(t.c_oflag, before.c_oflag);
+  EXPECT_EQ(t.c_lflag, before.c_lflag);
+  EXPECT_EQ(t.c_cc[VINTR], before.c_cc[VINTR]);
+}
+
 }  // namespace
 }  // namespace app
